The settings tests promise that every stored key reaches its own field, but the switch keys are checked only with values that alternate by table position. Two switches that share a field and sit an even number of entries apart therefore pass unnoticed. The lookup by name is checked for "ShowResult" alone among the known names, and nothing walks the key table to confirm which settings group a change is reported in. Please make the tests hold every key to all three: a field of its own, its own entry when looked up, and exactly the group that contains its field.

The key table drives the loading and saving of Setup.ini and binds the settings dialog's controls, so a wrong accessor in one entry silently stores a value in the wrong field. The test EveryKeyReachesItsOwnFieldOfTheRecord exists to prevent that. It writes a value through every key, then walks the table again and reads each value back. For a text key the value contains n, the position of the key, so a text field written twice shows the later value and the earlier key fails.

Switches do not get that protection, because a bool has only two values. The present code stores n % 2 == 0, and the comment above that line claims only that two neighbouring switches are told apart. Suppose the switches at positions 3 and 5 both return the same field. Position 3 writes false, position 5 writes false, and both later reads expect false, so the test passes although one field is never reached. The same happens with positions 2 and 4, where every write and every read is true.

The accessors return references, and that gives a direct answer. Within one record, two keys share a field exactly when the references have the same address. I can collect the address for each key in a std::set and require every insertion to succeed, just as the names are already required to be unique. With the shared field at positions 3 and 5, the first insertion succeeds and the second returns false, so the test fails and prints the name of the later key.

I considered setting one switch at a time on a fresh record and checking that all other switches stay off. It would find the same mistake, but it needs a nested walk over the table and a separate path for one kind of key. Addresses treat switches, numbers and texts alike, and they need only one additional statement in the existing loop. I keep the value checks as they are, since they also prove that a write through a key can be read back. Only the comment on the alternating values has to change, because it should say which case the values miss and where that case is caught.

The address has to be taken through the accessor that matches the key's kind, since SettingKey leaves the other accessors null. A small helper, fieldOf, does this selection, because two tests need it. It returns null when the accessor for the kind is missing, so a broken entry leads to a readable failure instead of a call through a null pointer. In the existing loop the helper runs after the switch statement, where the ASSERT_TRUE checks have already stopped on such an entry.

The second gap concerns groups. changedGroups tells each window what to re-apply, and its contract is to return the groups whose values differ between two records. The test EachGroupIsReportedOnlyWhenOneOfItsFieldsChanged covers that function, probably with chosen sample fields, while the walk over the table never calls it. If a comparison left out one stored field, a change made in the settings dialog would be saved but no window would react to it. The key table lists every stored field, so it is the natural source for a complete check.

Such a check needs an expected group for each key, and SettingKey has no group member. Deriving the group from the section name is tempting, but the header of the record places the colour change of the question text and the panel heights of LookSettings in [Setup], so a section does not identify a group. A handwritten list of keys and groups would repeat the table and would have to grow with it. The structure of TUserSettings already contains the answer: each group except the user's is a member struct, and a field belongs to the group whose struct encloses its address.

The helper groupHolding therefore compares the field's address with the start and the end of each member struct. I use std::less on const void* for the comparison, because the built-in operator gives no guaranteed order for unrelated pointers, and this requires the functional header. The range includes its start and excludes its end, so the first field of a group counts as inside, while the first field of the next group does not count towards the previous one. A field outside all nine structs gives an empty result.

The new test starts each key from a fresh copy of the defaults, so that changes do not accumulate. It flips a switch, adds 1 to a number or appends "x" to a text, and each of these always produces a value different from the one before. For a key that fills TargetRetention, the default 90 becomes 91, the address lies inside review, and changedGroups must return exactly SettingsGroup::Review. If the comparison ignored that field, the result would be empty and the test would name the key. Under the present lines the table walk would say nothing about it.

Two details keep this test from passing for the wrong reason. An empty expected group is a failure in itself, because otherwise a key that fills a field outside the groups could match an empty result. After the loop, the groups reached must equal SettingsGroups::all() without SettingsGroup::User. The user name and ShowUser are not stored in Setup.ini, so no key should lead to them, while each of the other nine groups has stored fields. This final comparison also fails if the table ever loses all the keys of one group.

The third gap is the lookup. The present test compares &settingKey("ShowResult") with the first entry of the table and checks that an unknown name throws std::logic_error. A lookup that returned the wrong entry for a later name would satisfy both checks. In the second walk over the table I therefore require settingKey(k.key) to return the address of k itself. Since the names are already required to be unique, there is only one correct answer for each key. The check for "ShowResult" stays, because it also fixes which entry comes first.

Nothing outside the tests has to change, and every existing expectation remains in force. The new expectations follow from the contracts in the headers: names are unique, each key fills one field, and changedGroups returns the groups that differ. Fields that are not stored, such as CompanionFound, have no key and so remain outside this walk. The failure messages carry k.key wherever a single key is at fault, because a bare mismatch of addresses or group bits would not tell a maintainer which table entry to correct.

@@ -4,11 +4,48 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsGroups.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 using namespace qor;
+
+namespace {
+
+// The address of the field that the key reaches in this record, or null when the key has no
+// accessor for its kind.
+const void* fieldOf(const SettingKey& k, TUserSettings& s) {
+    switch (k.kind) {
+    case SettingKind::Switch:
+        return k.flag ? &k.flag(s) : nullptr;
+    case SettingKind::Number:
+        return k.number ? &k.number(s) : nullptr;
+    case SettingKind::Text:
+        return k.text ? &k.text(s) : nullptr;
+    }
+    return nullptr;
+}
+
+// The group whose struct in the record encloses the field's address; empty when none does.
+SettingsGroups groupHolding(const TUserSettings& s, const void* field) {
+    const auto within = [field](const auto& part) {
+        const std::less<const void*> below{};
+        return !below(field, &part) && below(field, &part + 1);
+    };
+    if (within(s.drill)) return SettingsGroup::Drill;
+    if (within(s.window)) return SettingsGroup::Window;
+    if (within(s.sound)) return SettingsGroup::Sound;
+    if (within(s.music)) return SettingsGroup::Music;
+    if (within(s.files)) return SettingsGroup::Files;
+    if (within(s.schedule)) return SettingsGroup::Schedule;
+    if (within(s.look)) return SettingsGroup::Look;
+    if (within(s.dicTypes)) return SettingsGroup::DictionaryTypes;
+    if (within(s.review)) return SettingsGroup::Review;
+    return {};
+}
+
+} // namespace
 
 TEST(SettingsGroupsTest, EachGroupIsReportedOnlyWhenOneOfItsFieldsChanged) {
     const TUserSettings before;
@@ -61,6 +98,7 @@
     // two keys sharing a field (or a key missing its field) would store the wrong value.
     TUserSettings s;
     std::set<std::string> names;
+    std::set<const void*> fields;
     int n = 0;
     for (const SettingKey& k : settingKeys()) {
         // A second key with the same name fails here.
@@ -70,7 +108,8 @@
         case SettingKind::Switch:
             ASSERT_TRUE(k.flag) << k.key;
             // n counts every key from 1, so the switch values alternate with position in the
-            // table, and two neighbouring switches sharing one field would show the same value.
+            // table. Two switches an even distance apart get the same value, so a field shared
+            // by them is caught only by its address, below.
             k.flag(s) = n % 2 == 0;
             break;
         case SettingKind::Number:
@@ -83,12 +122,16 @@
             k.text(s) = "value " + std::to_string(n);
             break;
         }
+        // A second key reaching the same field fails here, whatever the values are.
+        EXPECT_TRUE(fields.insert(fieldOf(k, s)).second) << k.key;
     }
     // The values are read only after every key has been written, so a later key writing into an
     // earlier key's field overwrites it and the earlier check fails.
     n = 0;
     for (const SettingKey& k : settingKeys()) {
         ++n;
+        // Looking up a key's name must lead back to this very entry.
+        EXPECT_EQ(&settingKey(k.key), &k) << k.key;
         switch (k.kind) {
         case SettingKind::Switch:
             EXPECT_EQ(k.flag(s), n % 2 == 0) << k.key;
@@ -107,3 +150,31 @@
     // An unknown name throws std::logic_error rather than returning an entry.
     EXPECT_THROW(settingKey("NoSuchKey"), std::logic_error);
 }
+
+TEST(SettingsGroupsTest, EveryKeyIsReportedInTheGroupThatHoldsItsField) {
+    const TUserSettings before;
+    SettingsGroups reached;
+    for (const SettingKey& k : settingKeys()) {
+        TUserSettings after = before;
+        const void* field = fieldOf(k, after);
+        ASSERT_TRUE(field != nullptr) << k.key;
+        const SettingsGroups expected = groupHolding(after, field);
+        EXPECT_FALSE(expected.empty()) << k.key;
+        // Whatever the default is, the field gets a different value.
+        switch (k.kind) {
+        case SettingKind::Switch:
+            k.flag(after) = !k.flag(after);
+            break;
+        case SettingKind::Number:
+            k.number(after) += 1;
+            break;
+        case SettingKind::Text:
+            k.text(after) += "x";
+            break;
+        }
+        EXPECT_EQ(changedGroups(before, after), expected) << k.key;
+        reached |= expected;
+    }
+    // Only the user and ShowUser are not stored in Setup.ini; every other group has keys.
+    EXPECT_EQ(reached, SettingsGroups::all().without(SettingsGroup::User));
+}
